An icon obtained from Disegni::pulsante silently ignores any picture a caller adds to it with QIcon::addPixmap or QIcon::addFile. A checkable button given a separate picture for its On state, for example, keeps showing the drawn one. The icon is meant to behave like an ordinary one holding both drawn scales, so added pictures should be shown, and the sizes it reports should then be those of such an ordinary icon. Adding a picture must not by itself draw the double-scale picture early. Icons with nothing added must look and answer as they do today.

The engine behind a button's icon derives from QIconEngine and overrides the calls that show a picture, but not the two that receive one. When a caller uses QIcon::addPixmap or QIcon::addFile, the icon passes the call to its engine, and the base class versions of addPixmap and addFile do nothing. The picture is lost without a warning.

That contradicts the comment above the class. It says that what is shown is the same as if both scales had been drawn at once, because the pixmaps are kept in an ordinary icon. An ordinary icon accepts further pictures for any mode and state. A caller who knows QIcon has no reason to expect this one to differ.

Take a button whose picture the build has prepared, and add a 24 by 24 pixmap for QIcon::Normal and QIcon::On. A request for 24 by 24 in that mode and state at scale 1.0 meets every condition of the toolbar shortcut in scaledPixmap, which never looks at stato. Today it returns the pixels of pixelBarra, the drawn picture. With the new code the shortcut is skipped, the inner icon holds the added pixmap for exactly that mode and state, and that pixmap comes back.

Implementing the two overrides as a plain forward to m_disegnate is not enough, because the inner icon is filled lazily. Suppose a caller adds a 64 by 64 picture for Normal and Off before anything is shown. If it went straight into the inner icon, the later addPixmap of the double scale, also 64 by 64 and also Normal and Off, would replace it, since an ordinary icon replaces an entry of the same size, mode and state. The drawn picture would win, when the caller's should.

So the order matters: drawn pictures first, added ones after. The simplest way to guarantee it is to draw both scales as soon as something is added. I decide against that, because the class exists so that the main window does not wait for a double-scale picture no screen asks for. A toolbar with a few On pictures would bring that wait back at start.

Instead I keep each added picture as it was given, in a small struct, Aggiunta, holding either a pixmap or a file name with its size, plus the mode and state. Its metti function puts it into an icon with the matching QIcon call. The engine holds these in m_aggiunte, in the order they arrive, so a later addition still takes precedence over an earlier one of the same size.

The choice of scale in prepara does not change: a request at scale 1.0 or less whose larger side is at most kLatoPulsante needs the single scale, and anything else needs both. What changes is what happens next. A new function, disegnaFino, draws the missing scales, then rebuilds m_disegnate from the drawn pixmaps followed by the added ones. If the needed scales are already there, it returns at once.

To rebuild without redrawing, m_scale has to hold the pixmaps themselves and not just the numbers 1 and 2. Scales are always made in order, so the length of the list says which exist. QPixmap is implicitly shared, so holding them in the list as well as in the icon should not duplicate the pixels.

If a picture is added after something has already been drawn, aggiungi puts it straight into m_disegnate as well as into the list. Everything drawn so far is already in the icon, so the order holds. If the double scale is needed later, the rebuild puts it before the additions again. Continuing the 64 by 64 example, a first request for 24 by 24 at scale 1.0 leaves only the single scale drawn, and a later request at scale 2.0 rebuilds the icon so that the added picture replaces the drawn double one.

The single-scale rule still holds with additions present. For a request at scale 1.0 no larger than kLatoPulsante, the drawn single picture, or an added one that took its place, is nearer in size than the 64 pixel one, so the missing double cannot be the right choice. This rests on how the icon picks its nearest entry, so it deserves a test with additions of several sizes.

The reported sizes need care too. actualSize ignores mode and state and caps the side at kLatoPulsante, while availableSizes always lists 32 and 64. Neither can be right for an icon that also holds a 16 by 16 picture for On. Once something has been added, both draw the two scales and ask the inner icon. This means a request for 48 by 48 in Normal and Off, which reports 32 today, reports 48 on an extended icon when the application runs at scale 1, because the 64 pixel picture can be reduced to it. It also means availableSizes returns an empty list for a mode and state with no picture of its own, as an ordinary icon does.

Those two size queries therefore do draw the double scale on an extended icon. I accept that: an exact answer about available sizes requires it, and a toolbar button most likely asks for a pixmap without asking for the actual size first. For an icon with nothing added, m_aggiunte is empty, and both functions answer with the same expressions as before.

Copies need no extra work. clone uses the copy constructor, which copies the list of additions and the inner icon, and a later addPixmap on one copy detaches its inner icon from the other's. For files, QIcon::addFile probably also passes on a high-resolution variant it finds next to the file, and the inner icon looks for the same variant, so that one may be entered twice. That costs a little memory and does not alter which picture is chosen.

Tests should compare an extended icon from pulsante with one from pulsanteDisegnato given the same additions: pixmaps for On and Off at scales 1.0 and 2.0, availableSizes for several modes, and actualSize at 24 and 48. One case should add a 64 by 64 Normal picture before the first request, and another should add it between a scale 1.0 request and a scale 2.0 request. A last case should check that adding to one copy of an icon leaves the other copy unchanged.

@@ -28,6 +28,25 @@
                                      QImage::Format_ARGB32_Premultiplied));
 }
 
+// A picture that a caller adds to a button's own, kept as it was given: a pixmap, or the
+// name of a file with the size wanted from it.
+struct Aggiunta
+{
+    QPixmap immagine;
+    QString file;
+    QSize dimensione;
+    QIcon::Mode modo;
+    QIcon::State stato;
+
+    void metti(QIcon &icona) const
+    {
+        if (file.isEmpty())
+            icona.addPixmap(immagine, modo, stato);
+        else
+            icona.addFile(file, dimensione, modo, stato);
+    }
+};
+
 // One scale of a button's picture, as the toolbar has always had it.
 QPixmap disegnaScala(const QString &nome, int scala)
 {
@@ -41,7 +60,8 @@
 // for a picture at twice the scale when no screen of this computer asks for one. What is
 // shown is the same as if both scales had been drawn at once: the pixmaps are kept in an
 // ordinary icon, which chooses and scales as always, and a request that might choose the
-// larger one has both made first.
+// larger one has both made first. Pictures added by a caller go into the same icon, always
+// after the drawn ones, and do not by themselves cause anything to be drawn.
 class MotorePulsante : public QIconEngine
 {
   public:
@@ -55,7 +75,9 @@
     QPixmap scaledPixmap(const QSize &dimensione, QIcon::Mode modo, QIcon::State stato, qreal scala) override
     {
         // The toolbar's own request: the build has already reduced the picture as the icon would.
-        if (m_pronto && modo == QIcon::Normal && scala <= 1.0 && dimensione == QSize(kLatoBarra, kLatoBarra))
+        // With added pictures the choice is the icon's.
+        if (m_pronto && m_aggiunte.isEmpty() && modo == QIcon::Normal && scala <= 1.0 &&
+            dimensione == QSize(kLatoBarra, kLatoBarra))
             return daPixel(m_pronto->pixelBarra, kLatoBarra);
         // The size asked is in the screen's pixels, the icon's own call takes it in the
         // window's.
@@ -66,6 +88,16 @@
                                   modo, stato);
     }
 
+    void addPixmap(const QPixmap &immagine, QIcon::Mode modo, QIcon::State stato) override
+    {
+        aggiungi({immagine, QString(), QSize(), modo, stato});
+    }
+
+    void addFile(const QString &file, const QSize &dimensione, QIcon::Mode modo, QIcon::State stato) override
+    {
+        aggiungi({QPixmap(), file, dimensione, modo, stato});
+    }
+
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode modo, QIcon::State stato) override
     {
         prepara(rect.size(), painter->device() ? painter->device()->devicePixelRatio() : 1.0);
@@ -73,14 +105,23 @@
     }
 
     // As for a square picture of kLatoPulsante: never larger than asked, nor than the picture.
-    QSize actualSize(const QSize &dimensione, QIcon::Mode, QIcon::State) override
+    // With added pictures, whatever the icon holding them all answers.
+    QSize actualSize(const QSize &dimensione, QIcon::Mode modo, QIcon::State stato) override
     {
+        if (!m_aggiunte.isEmpty()) {
+            disegnaFino(2);
+            return m_disegnate.actualSize(dimensione, modo, stato);
+        }
         const int lato = qMin(qMin(dimensione.width(), dimensione.height()), kLatoPulsante);
         return QSize(lato, lato);
     }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    QList<QSize> availableSizes(QIcon::Mode modo, QIcon::State stato) override
     {
+        if (!m_aggiunte.isEmpty()) {
+            disegnaFino(2);
+            return m_disegnate.availableSizes(modo, stato);
+        }
         return {QSize(kLatoPulsante, kLatoPulsante), QSize(2 * kLatoPulsante, 2 * kLatoPulsante)};
     }
 
@@ -94,18 +135,38 @@
     void prepara(const QSize &dimensione, qreal scala)
     {
         const bool soloSingola = scala <= 1.0 && qMax(dimensione.width(), dimensione.height()) <= kLatoPulsante;
-        for (const int serve : {1, 2}) {
-            if ((serve == 2 && soloSingola) || m_scale.contains(serve))
-                continue;
-            m_scale.append(serve);
-            m_disegnate.addPixmap(disegnaScala(m_nome, serve));
-        }
+        disegnaFino(soloSingola ? 1 : 2);
+    }
+
+    // Makes the scales up to this one that are still missing. The icon is then filled again
+    // from the start, the drawn pictures before the added ones: of two pictures of the same
+    // size, mode and state an icon keeps the last, and that must be the caller's.
+    void disegnaFino(int scala)
+    {
+        if (m_scale.size() >= scala)
+            return;
+        while (m_scale.size() < scala)
+            m_scale.append(disegnaScala(m_nome, int(m_scale.size()) + 1));
+        m_disegnate = QIcon();
+        for (const QPixmap &disegnata : std::as_const(m_scale))
+            m_disegnate.addPixmap(disegnata);
+        for (const Aggiunta &aggiunta : std::as_const(m_aggiunte))
+            aggiunta.metti(m_disegnate);
+    }
+
+    // Before the first drawing the picture only waits its turn in the list.
+    void aggiungi(const Aggiunta &aggiunta)
+    {
+        m_aggiunte.append(aggiunta);
+        if (!m_scale.isEmpty())
+            aggiunta.metti(m_disegnate);
     }
 
     QString m_nome;
     const Pronti::Pulsante *m_pronto;
-    QIcon m_disegnate;
-    QList<int> m_scale;
+    QIcon m_disegnate;          // the scales made so far, then the added pictures
+    QList<QPixmap> m_scale;     // the scales made so far: 1, then 2
+    QList<Aggiunta> m_aggiunte; // in the order they were added
 };
 
 } // namespace
